The benchmark prints its table of sizes to standard output before the timings on every run. Someone who only wants timings has to wait for it, and `--benchmark_format=json` output is preceded by text that is not JSON. The sizes themselves cannot be fed to a script without picking apart aligned columns.

Please add `--sizes=table|csv|off`. `table` stays the default and looks as it does today. `csv` prints just the byte sizes, with an empty field where there is no size, and runs no timings. `off` goes straight to the timings. Any other value should stop with an error message.

Today `main` calls `PrintSizes()` unconditionally and only then hands the arguments to `benchmark::Initialize`. The comment above it says this is deliberate: the table appears whatever benchmark filter is given. That is a good default for a person at a terminal, but there is no way to turn it down, because nothing looks at the arguments before the table is printed.

This hurts in two ways. For each page that is present, the loop encodes the page three times, generic, symbols and exact symbols, and the ten-page document is then encoded three times more. All of that happens before the first timing, even when the filter selects one short benchmark. The table also goes to standard output through `std::printf`, and `--benchmark_format=json` writes to standard output as well, so the combined stream is not valid JSON. The library's `--benchmark_out` avoids the mixing, but not the waiting.

The other half of the need is the sizes as data. Comparing the coder's output before and after a change to it is an obvious use of this program, and the table is awkward for that. Its columns are padded, its titles come after two lines of prose, and byte counts alternate with ratios. A script wants one header line and plain numbers.

I therefore want one option with three values instead of two switches. `table`, `csv` and `off` exclude each other, so a single `--sizes=` option makes contradictory combinations impossible to express. An environment variable would also work, since the data directory is chosen that way, but a variable left set in a shell would silently change what later runs print. For an output form, a command-line argument is easier to notice.

The option has to be read before `benchmark::Initialize`, because the sizes are printed before it. `TakeSizesOption` walks the arguments once, removes each `--sizes=` argument and closes the gap, so the library receives only what is left, in the same order. If the option is given twice, the last value counts, which lets a user override a value set in a wrapper script. When nothing was removed, `argc` and `argv` are left exactly as they came, which also covers an `argc` of 0.

An unknown value must not fall back to the table. With `--sizes=cvs` redirected into a file, a silent default would leave a table where the user expects CSV, followed by timings. So the function prints a message to standard error naming the three accepted values and the one it got, and `main` returns 1 before anything is encoded. A bare `--sizes` without the equals sign does not match the prefix and goes on to the library like any other argument, which is how it is treated now.

CSV mode needs a decision about the timings. The library's console report goes to standard output too, so running the benchmarks after the CSV lines would put foreign rows at the end of the file and defeat the purpose. I let `main` return 0 right after the CSV is printed. `--sizes=csv > sizes.csv` then gives a clean file, and anyone who wants timings runs the program again with `off`. The consequence is that the library's own arguments have no effect in that mode, so the comment at the top of the file has to say that no timings are run.

Inside `PrintSizes` I prefer a `csv` parameter to a second function. The list of pages, the calls to `EncodeOurs` and the lookups of the `.jbg` and `.tif` files must be the same in both forms, and a copy would sooner or later drift from the first. The function branches in three spots: the heading, the line of a page and the line of the ten-page file. The format strings of the table keep their text, so the default output stays as it is.

The CSV leaves out the ratios, because every one of them is a quotient of two sizes on the same line. It also leaves out the "10 pages, one by one" line, which is a sum over page lines that the reader already has. There is a further reason to omit that sum: when a peer's file is absent it adds 0, so the total covers fewer pages without saying so. Since the sums are not needed, the page branch can `continue` before they are updated.

Zero needs care. `FileSize` returns 0 for a missing file, and `EncodeOurs` returns 0 when the codec refuses a page or fails to encode. In the table a person sees a 0 and understands it, but a script would take it for an excellent compression result. No file made by any of these coders is empty, so 0 can safely mean "no size", and `PrintCsvLine` writes an empty field for it. The ten-page line uses the same rule: there is no ten-page file from the peers, so it passes 0 for both. The comment on `FileSize` mentions only the ratios, so it should cover the CSV form as well.

As an example, suppose `text300_3` codes to 20000 bytes generic, 12500 exact and 10000 with symbols, its `.tif` has 40000 bytes and its `.jbg` is missing. The present line shows 20000, 0, 0.000, 40000, 2.00, 12500, 1.60, 10000 and 2.00 in padded columns. With `--sizes=csv` the line is `text300_3,20000,,40000,12500,10000`, under the header `page,generic,pbmtojbg,MMR,exact,symbols`. The gap between the two commas is the missing `.jbg`.

For the document, suppose the three results are 150000 generic, 90000 exact and 60000 with symbols. The CSV line is `10-page file,150000,,,90000,60000`, which has the same six fields as a page line. If one of the ten pages is missing, its empty `Page` reaches `AddPage`, which refuses an empty page. `EncodeOurs` should then give 0 for the whole document, so all five sizes on that line are empty, which is the honest answer.

With `off`, nothing loads the pages before the benchmarks start. The comment on `main` gives loading as a side benefit of the table, so it must be corrected. The benchmarks probably fetch their page before the timed loop, in which case the first one pays for loading without it being counted. That is worth confirming, because otherwise `off` would distort the first timing.

A test of this is a handful of runs. Without the option, and with `--sizes=table`, the table should match what is printed now, with the timings after it. With `csv`, each line should have exactly five commas, an absent peer's file should give an empty field, and no benchmark row should appear. With `--sizes=off --benchmark_format=json`, standard output should parse as JSON from its first byte. With `--sizes=cvs`, the exit status should be 1 and standard output should stay empty.

@@ -3,6 +3,13 @@
 // lines of text (printed as a table of ratios before the timings), and the
 // encoding speed of our generic coder against jbigkit's encoder, in one
 // process on the same page held in memory.
+//
+// Besides the benchmark library's own arguments it takes
+//   --sizes=table  the table, then the timings (the default)
+//   --sizes=csv    only the sizes in bytes, as comma-separated values with a
+//                  header line; no timings are run
+//   --sizes=off    only the timings, so that standard output holds nothing
+//                  but the library's report
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +41,7 @@
 }
 
 // Opening at the end makes tellg the file's length. A missing file counts as 0 bytes, which the
-// ratios in PrintSizes then show as 0.
+// ratios in PrintSizes then show as 0 and its CSV form as an empty field.
 uint64_t FileSize(const std::string& name) {
   std::ifstream in(DataPath(name), std::ios::binary | std::ios::ate);
   return in ? uint64_t(in.tellg()) : 0;
@@ -112,12 +119,28 @@
   return pages[size_t(i)];
 }
 
-void PrintSizes() {
-  std::printf(
-      "JBIG2 sizes (bytes; ratios: pbmtojbg's goal <= 1.03, MMR's >= 1.5, symbols' >= 1.1;\n"
-      "'exact': symbols of exactly equal components only, before refinement)\n");
-  std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "page", "generic", "pbmtojbg",
-              "gen/jbg", "MMR", "MMR/gen", "exact", "gen/exact", "symbols", "gen/sym");
+// One line of the CSV form. A size of 0 means that there is none (a peer's file is absent or an
+// encoding failed). Its field stays empty, so that a script does not take it for a result.
+void PrintCsvLine(const std::string& name, const std::vector<uint64_t>& sizes) {
+  std::string line = name;
+  for (const uint64_t size : sizes) {
+    line += ',';
+    if (size != 0) line += std::to_string(size);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The table, or with csv the same sizes without the ratios and the sums, which follow from them.
+void PrintSizes(bool csv) {
+  if (csv) {
+    std::printf("page,generic,pbmtojbg,MMR,exact,symbols\n");
+  } else {
+    std::printf(
+        "JBIG2 sizes (bytes; ratios: pbmtojbg's goal <= 1.03, MMR's >= 1.5, symbols' >= 1.1;\n"
+        "'exact': symbols of exactly equal components only, before refinement)\n");
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "page", "generic", "pbmtojbg",
+                "gen/jbg", "MMR", "MMR/gen", "exact", "gen/exact", "symbols", "gen/sym");
+  }
   // The name finds the peers' files and the number finds the page in Text, so the two must agree
   // with the order of loading there.
   struct Row {
@@ -144,6 +167,10 @@
     // The peers' sizes are those of ready-made files beside the page; only our own sizes are
     // encoded here.
     const uint64_t j = FileSize(r.name + ".jbg"), m = FileSize(r.name + ".tif");
+    if (csv) {
+      PrintCsvLine(r.name, {g, j, m, e, s});
+      continue;
+    }
     std::printf("%-22s %9llu %9llu %9.3f %9llu %9.2f %9llu %9.2f %9llu %9.2f\n", r.name.c_str(),
                 (unsigned long long)g, (unsigned long long)j, ratio(g, j), (unsigned long long)m,
                 ratio(m, g), (unsigned long long)e, ratio(g, e), (unsigned long long)s,
@@ -162,6 +189,11 @@
   for (int k = 0; k < 10; ++k) doc.push_back(&Text(k));
   const uint64_t docGeneric = EncodeOurs(doc, 0), docSymbols = EncodeOurs(doc, DJBIG2_ENC_SYMBOLS);
   const uint64_t docExact = EncodeOurs(doc, kExact);
+  if (csv) {
+    // The peers have no 10-page file: their two fields stay empty.
+    PrintCsvLine("10-page file", {docGeneric, 0, 0, docExact, docSymbols});
+    return;
+  }
   std::printf("%-22s %9llu %9llu %9.3f %9llu %9.2f %9llu %9.2f %9llu %9.2f\n",
               "10 pages, one by one", (unsigned long long)sumGeneric, (unsigned long long)sumJbg,
               ratio(sumGeneric, sumJbg), (unsigned long long)sumMmr, ratio(sumMmr, sumGeneric),
@@ -203,12 +235,52 @@
 BENCHMARK(EncodeGenericJbigkitBench)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeSymbolsOursBench)->Arg(0)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The values of --sizes.
+enum class SizesOutput { kTable, kCsv, kOff };
+
+// Takes every --sizes=... out of the arguments, so that the benchmark library gets only the rest.
+// The last one counts; without any, *output is left as it is. Returns false, with a message, for
+// an unknown value.
+bool TakeSizesOption(int* argc, char** argv, SizesOutput* output) {
+  static constexpr char kOption[] = "--sizes=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argv[i] + kOptionLength;
+    if (value == "table") {
+      *output = SizesOutput::kTable;
+    } else if (value == "csv") {
+      *output = SizesOutput::kCsv;
+    } else if (value == "off") {
+      *output = SizesOutput::kOff;
+    } else {
+      std::fprintf(stderr, "bench_jbig2: --sizes takes table, csv or off, not '%s'\n",
+                   value.c_str());
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The size table comes before Initialize, so it is printed whatever benchmark filter is given. It
-// also loads the pages ahead of the timings.
+// The sizes come before Initialize, so they are printed whatever benchmark filter is given, unless
+// --sizes=off leaves them out. The table also loads the pages ahead of the timings; with
+// --sizes=off the first benchmark that runs loads them.
 int main(int argc, char** argv) {
-  PrintSizes();
+  SizesOutput sizes = SizesOutput::kTable;
+  if (!TakeSizesOption(&argc, argv, &sizes)) return 1;
+  if (sizes != SizesOutput::kOff) PrintSizes(sizes == SizesOutput::kCsv);
+  // The library reports on standard output as well, which would spoil the CSV.
+  if (sizes == SizesOutput::kCsv) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
